A cue's stored text can break the WebVTT block it is written into. A payload with an empty line between two rows ends the cue there, so the rows after it are lost. A line break in the settings pushes the rest of them into the caption text, and an identifier with a line break or a "-->" no longer works as an identifier line. Make the writer keep such cues in one block: show the empty row as a blank row, put identifier and settings on one line each, and leave out an identifier containing "-->". Cues without these problems must come out unchanged.

A WebVTT cue is a block of lines: an optional identifier line, the timing line with its settings, then the payload up to the first empty line. write_webvtt_cue builds that block by copying iden_, settings_ and payload_ as they are stored. Nothing in it checks whether one of those texts contains a line break in a position where the format gives the break a meaning of its own.

The payload is the worst case. Take a cue from 1 s to 2 s whose payload_ is "First", two LF characters and "Second". Today the timing line is followed by "First", an empty line and "Second". A reader closes the cue at the empty line and treats "Second" as a separate block without a timing line, so that row never appears on screen.

The settings fail differently. With settings_ equal to "line:0", an LF and "align:start", the timing line now ends after "line:0", and "align:start" becomes the first row of the caption. The viewer reads a layout instruction, and the alignment is not applied. If the settings contain an empty line, the cue ends before its payload begins.

An identifier has to be one line directly above the timing line, so one that spans two lines cannot be attached to its cue as a whole. An identifier such as "a --> b" is worse, because the arrow is what marks a timing line. A reader then tries to parse times out of it, and this program's own read_webvtt_text fails with TROV_415 on a cue time it cannot read.

I want to solve this in write_webvtt_cue, because that is where the three texts become lines of a block. Extending webvtt_escape_stray looks tempting, since callers already run it over payloads they have read. But it is concerned with tags and references, it takes only a payload, and text from other sources probably does not pass through it. The rule about empty lines belongs to the block layout, so the code that lays out the block should enforce it.

For the empty payload row I choose "&nbsp;" rather than dropping the row. Dropping it would keep the text but move the rows closer together, and the author probably meant the gap. A single space would also make the line non-empty, but a reader that trims its lines could still take it as the end of the cue. The reference "&nbsp;" is plain ASCII, is part of WebVTT cue text and shows as an empty row. In the example, the payload becomes "First", "&nbsp;" and "Second" on three lines.

fill_blank_lines only fills an empty line that has text after it. It finds the last character that is not a line break and leaves every break beyond that point alone. A payload "Hello" with two LF characters at its end is therefore written exactly as it is today, and so is a payload that consists of line breaks alone. Neither has later text to lose, so there is no reason to change their output. An empty line at the very start does count: a payload of LF and "Hello" becomes "&nbsp;", LF and "Hello", where today the cue ends straight after its timing line.

WebVTT ends a line at LF, at CR, or at the pair CR LF, so the check cannot look for two LF characters in a row. The LF of a pair must not count as a second line end, or every row of a CR LF payload would seem to be followed by an empty one. The loop skips an LF whose predecessor is a CR and otherwise treats each break as the end of a line. "a", CR LF, "b" stays as it is, while "a", CR LF, CR LF, "b" gets "&nbsp;" before the second pair. The original line breaks are all copied, so the function adds text but never normalises line endings.

For identifier and settings there is no layout to preserve, so join_lines replaces each run of line breaks with one space and drops runs at either end. The settings from the example become "line:0 align:start", which is how the format separates settings anyway. Text without a line break comes back unchanged. The emptiness tests move to the joined text, so that an identifier or settings text made of line breaks alone writes neither an empty line above the timing line nor a trailing space after it.

A space does not help with an arrow in the identifier, and identifiers are not cue text, so writing "--&gt;" would merely produce a different name. I leave such an identifier out and keep the cue, because the times and the caption matter more than a label that no reader can use. Settings need no such test: they follow the timing line's own arrow, where a second one is at worst a setting that a reader ignores.

The comments_ text keeps its present treatment. It holds blocks that belong to no cue, and the empty lines between those blocks are legitimate separators, so filling them would merge separate comments. Escaping also stays with the callers: the payload is still written without escaping, and the "&nbsp;" is added after their escaping has run, so its ampersand is not escaped again. The comment at the top says that payloads are written exactly as stored, which stops being true, so it has to name the exception.

A test should pin down the exact output for an empty row in the middle and at the start of a payload, with both LF and CR LF, and should check that trailing breaks and a plain CR LF payload come through untouched. It should also cover settings and an identifier with a line break, an identifier made only of line breaks, and one with "-->", where the block must begin with its timing line. An ordinary cue with all three texts set belongs beside them, to show that its bytes do not change. The extra cost is a copy of each short text per cue, which I consider negligible next to formatting the times.

@@ -1,6 +1,7 @@
 /*
  * Turns cues into WebVTT text and prepares the text that goes into them. Payloads are written
- * exactly as stored, so escaping has to happen earlier: webvtt_escape for plain text, as the
+ * as stored, except that an empty line with text after it gets a no-break space, since it would
+ * end the cue there. Escaping has to happen earlier: webvtt_escape for plain text, as the
  * CEA-608 callbacks do, or webvtt_escape_stray for text that may already hold tags and references.
  * write_webvtt emits the header, an optional timestamp map and then each cue through
  * write_webvtt_cue. Times are in microseconds, while the base of the timestamp map counts 90 kHz
@@ -24,6 +25,11 @@
 constexpr uint32_t mpegts_timescale = 90000;
 // MPEG-2 transport stream timestamps have 33 bits and start again at 0 after this many ticks.
 constexpr uint64_t mpegts_wrap = uint64_t(1) << 33;
+// Stands on an otherwise empty payload line: the row still shows as blank, but the line no longer
+// ends the cue.
+constexpr char blank_line_text[] = "&nbsp;";
+// Marks a timing line wherever it occurs, so no identifier may contain it.
+constexpr char timing_arrow[] = "-->";
 
 // Null means the character stands for itself; both escape functions rely on that to choose between
 // entity and character.
@@ -48,6 +54,9 @@
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_xdigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// WebVTT ends a line at LF, at CR or at the pair CR LF.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // The length of the character reference "&name;", "&#digits;" or
 // "&#xhex;" at `first` (a '&'); 0 when none begins there.
 std::size_t reference_size(char const* first, char const* last)
@@ -89,6 +98,56 @@
       return static_cast<std::size_t>(p + 1 - first);
   }
   return 0;
+}
+
+// `text` on a single line, for the identifier and the settings: each run of line breaks becomes one
+// space, and runs at either end are dropped. Text without line breaks comes back unchanged.
+std::string join_lines(std::string const& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for(char c : text)
+  {
+    if(is_line_break(c))
+    {
+      broken = true;
+      continue;
+    }
+    if(broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The payload with blank_line_text on every empty line that has text after it: "a\n\nb" becomes
+// "a\n&nbsp;\nb". Line breaks after the last text stay as they are, as they cut nothing off.
+std::string fill_blank_lines(std::string const& payload)
+{
+  std::size_t const last_text = payload.find_last_not_of("\r\n");
+  if(last_text == std::string::npos)
+    return payload;
+  std::string text;
+  text.reserve(payload.size());
+  bool line_empty = true;
+  for(std::size_t i = 0; i != payload.size(); ++i)
+  {
+    char const c = payload[i];
+    // The LF of a CR LF pair ends no line of its own.
+    bool const second_of_pair = c == '\n' && i != 0 && payload[i - 1] == '\r';
+    if(!is_line_break(c))
+      line_empty = false;
+    else if(!second_of_pair)
+    {
+      if(line_empty && i < last_text)
+        text += blank_line_text;
+      line_empty = true;
+    }
+    text += c;
+  }
+  return text;
 }
 
 // The tags open in the caption text being built.
@@ -260,13 +319,17 @@
     begin = 0;
   }
   vttc_t const& vttc = cue.vttc_;
-  if(!vttc.iden_.empty())
-    writer.write_string(vttc.iden_ + "\n");
+  // An identifier with an arrow would be taken for the timing line; the cue goes without it.
+  std::string const iden = join_lines(vttc.iden_);
+  if(!iden.empty() && iden.find(timing_arrow) == std::string::npos)
+    writer.write_string(iden + "\n");
   std::string timing = format_webvtt_time(begin) + " --> " + format_webvtt_time(cue.end_);
-  if(!vttc.settings_.empty())
-    timing += " " + vttc.settings_;
+  // A line break in the settings would turn the rest of them into caption text.
+  std::string const settings = join_lines(vttc.settings_);
+  if(!settings.empty())
+    timing += " " + settings;
   writer.write_string(timing + "\n");
-  writer.write_string(vttc.payload_);
+  writer.write_string(fill_blank_lines(vttc.payload_));
   // The empty line ends the cue block; without it the next cue would be read as more payload.
   writer.write_chars("\n\n", 2);
   if(!cue.comments_.empty())
